A WAITKEY call with a tick limit can give up far too early when it runs across midnight. The BIOS tick count starts again at 0 at that moment, and the wait takes the drop for a long run of missed ticks. It then uses up the remaining limit within a few quick polls and returns 0 as if the time had passed. A limited wait that spans midnight should last as many ticks as one at any other hour. Ticks that pass during a hot-key procedure should still be made up on later polls.

The limited wait keeps `seen`, a 16-bit copy of the low tick word, and compares it with `tick_word()` after each poll that finds no key. When the two differ, it moves `seen` on by one and adds one to `counted`. The wait ends with `no_key` once `counted` reaches `ticks`. The stepping is deliberate, because ticks that pass while a hot-key procedure runs are then made up one per poll.

This only works while the word itself moves by one per tick, modulo 65536. The BIOS count is 32 bits wide and runs for one day, which is 1800B0h ticks. The last value of the day is 1800AFh, and the next tick stores 0. The low word therefore goes from 00AFh straight to 0000h, while `seen` steps on to 00B0h. From then on the two differ on practically every poll, because `seen` would need more than 65,000 further steps to meet the word again.

Take a wait of 91 ticks, about five seconds, that starts at count 1800A6h. Under the present lines `seen` starts at 00A6h and follows the word to 00AFh, with `counted` at 9. Then the word becomes 0, `seen` becomes 00B0h and `counted` becomes 10. Each following poll adds another one, whether or not a tick has passed, so 81 more polls reach 91. Those polls follow each other without any pause, so the wait ends shortly after midnight, having lasted roughly ten ticks instead of 91.

The cure is to let `seen` step the way the BIOS count steps, returning to 0 after 1800AFh. The low word is not enough to decide that, because 00AFh also turns up at other hours, for example in 0100AFh, where the next value is 0100B0h. So `seen` has to be the whole 32-bit count. With the same start of 1800A6h, the tenth step takes `seen` from 1800AFh to 0, which matches the word. After that each tick counts once, and `counted` reaches 91 when the word stands at 0051h.

The comparison on each poll can stay on the low word. Once the wait knows the full count it started from, each step follows from the one before, and the low word is enough to show that the clock has moved. This keeps `tick_word()` in use and leaves the work per poll almost as it is. It also means that every wait which does not step past 1800AFh counts exactly as it does today, including the ordinary carry where the low word goes from FFFFh to 0000h and the high word goes up by one.

I considered treating a very large forward distance between `seen` and the word as a sign of midnight. That would avoid reading the high word, but it is a guess: a hot-key procedure that stays open for a long time also produces a large distance, and the ticks it took are meant to be counted. Setting `seen` to the current word whenever the two differ would avoid the runaway as well, but it would drop the ticks made up after a procedure, which the comment in the loop explicitly promises.

Asking the BIOS for the count through interrupt 1Ah is the other obvious source, but it has a side effect. That call reports and clears the midnight flag, which DOS relies on to advance the date, so a key wait could make the machine lose a day. `tick_word()` already reads the BIOS data area directly, and the high word lies two bytes above the low word there, so I stay with memory reads.

Reading two words brings a small hazard of its own. If a timer interrupt comes between the two reads while the low word carries, the halves belong to different counts, and the wait would start from a count that is off by a whole 65536. The new read therefore takes the high word before and after the low one and repeats until both readings agree. Midnight itself is covered by this too, because the high word changes from 0018h to 0 at that tick.

A hot-key procedure that is open over midnight needs no special case. Suppose `seen` is 1800AEh when the procedure starts and the word is 0002h when it returns. Four ticks have passed, and the next four polls step `seen` through 1800AFh, 0, 1 and 2, counting four. Under the present lines the same situation steps from 00AEh to 00AFh and 00B0h and then runs away.

The header cannot be part of this, so the new pieces are file-local functions in the unnamed namespace, next to the existing constants. The step function is `constexpr`, which lets two static assertions pin the carry from FFFFh to 10000h and the return to 0 after the last tick of the day. What I take on trust is that the machine's timer interrupt resets the count at 1800B0h as a standard BIOS does. It probably does, but it should be checked against the code that keeps the count.

A test should set the tick count a few ticks before 1800B0h, call WAITKEY with a larger limit and no key waiting, and check that it returns 0 only after the full number of ticks. A second case should put midnight inside a hot-key procedure and check that the ticks it took are still counted. A third, starting just below a low word of FFFFh at another hour, should confirm that the ordinary carry still counts one per tick.

@@ -3,7 +3,9 @@
  * those bound to a hot key and returns the first other key code, or 0 when nothing waits. waitkey
  * chooses by its argument between one poll, an endless wait and a wait limited in ticks, and the
  * two waits simply repeat the poll. The terminal's key state is shared with these reads, so poll
- * sets it afresh before each look at the keyboard.
+ * sets it afresh before each look at the keyboard. The limited wait steps along with the BIOS tick
+ * count, and like that count it goes back to 0 at midnight, so a wait that spans midnight lasts as
+ * long as any other.
  */
 #include "menulib/screen/key_wait.hpp"
 
@@ -18,16 +20,47 @@
 constexpr std::uint8_t library_key_mode = 4;
 constexpr std::int16_t no_key = 0;
 
+// The BIOS tick count is 32 bits wide, low word first. It runs from 0 to one below
+// bios_ticks_per_day, and the tick after that, at midnight, stores 0 again.
+constexpr std::uint16_t timer_ticks_high = std::uint16_t(guest::bda::timer_ticks + 2);
+constexpr std::uint32_t bios_ticks_per_day = 0x1800B0;
+
 constexpr std::array<host::NamedFunction<KeyWait>, 1> key_wait_functions{{
     {"WAITKEY", &KeyWait::waitkey},
 }};
 static_assert(host::all_library_names(key_wait_functions));
+
+// The whole tick count. A timer interrupt between the reads of the two words could pair halves of
+// different counts, so the high word is read before and after the low one until both agree. Read
+// from memory, because interrupt 1Ah would clear the midnight flag that DOS needs for the date.
+std::uint32_t read_tick_count(guest::Processor& cpu) {
+    constexpr std::uint16_t segment = guest::memory_map::bios_data_segment;
+    std::uint16_t high = cpu.peek16(segment, timer_ticks_high);
+    for (;;) {
+        const std::uint16_t low = cpu.peek16(segment, guest::bda::timer_ticks);
+        const std::uint16_t high_after = cpu.peek16(segment, timer_ticks_high);
+        if (high_after == high) {
+            return (std::uint32_t(high) << 16) | low;
+        }
+        high = high_after;
+    }
+}
+
+// The count that the BIOS stores one tick after `count`.
+constexpr std::uint32_t next_tick_count(std::uint32_t count) {
+    const std::uint32_t next = count + 1;
+    return next == bios_ticks_per_day ? 0 : next;
+}
+static_assert(next_tick_count(0xFFFF) == 0x10000);
+static_assert(next_tick_count(bios_ticks_per_day - 1) == 0);
 } // namespace
 
 void KeyWait::bind(runtime::SymbolTable& symbols) {
     host::bind_functions(symbols, "the key wait", *this, key_wait_functions);
 }
 
+// The low word of the tick count: it changes with every tick, so it is enough to see the clock
+// move. Where the count stands in the day takes the high word as well.
 std::uint16_t KeyWait::tick_word() {
     return cpu_.peek16(guest::memory_map::bios_data_segment, guest::bda::timer_ticks);
 }
@@ -73,18 +106,21 @@
 
 std::int16_t KeyWait::wait_ticks(runtime::HotKeys& hot_keys, std::uint16_t ticks) {
     // Each poll that finds the tick word moved on counts one tick, however far it moved.
-    std::uint16_t seen = tick_word();
+    // `seen` is the whole count, because the low word before midnight (00AFh) also comes up at
+    // other hours, where the count simply goes on.
+    std::uint32_t seen = read_tick_count(cpu_);
     std::uint16_t counted = 0;
     for (;;) {
         const std::int16_t key_code = poll(hot_keys);
         if (key_code != no_key) {
             return key_code;
         }
-        if (tick_word() != seen) {
+        if (tick_word() != std::uint16_t(seen)) {
             // Steps by one instead of jumping to the current word, so ticks that pass during a
             // hot-key procedure are made up on later polls: from 100 to 103 takes three polls and
-            // counts three.
-            ++seen;
+            // counts three. The step after the last tick of the day leads to 0, where the BIOS
+            // count goes too; stepping past it would count a tick on every poll from then on.
+            seen = next_tick_count(seen);
             ++counted;
         }
         if (counted >= ticks) {
